The quota ledger screen tests repeat the same screen steps by hand. The initial distribution entry is filled in and saved in three places: a fixture helper, the refusal loop and the take-back case. The look-up of PageControl1 and the splitting of a memo into lines are also written out three times each. A renamed widget or a changed step therefore has to be followed in several places, and the copies can drift apart. Have each of these steps stated once for the whole file, with every existing case, input and check kept as it is.

The initial distribution entry is typed out in three places. The fixture's distribute brings the page to the front with showDistribution, clicks bmpNovaCotaInicial, chooses in cbbMesNova and cbbDistritoNova, sets mkeQtCotaNova and clicks bmpGravaCotaInicial. The refusal loop spells out the same steps from bmpNovaCotaInicial to bmpGravaCotaInicial, and so does the takeBack lambda. Both of them depend on a separate showDistribution call made earlier in their test.

The copies exist because distribute is too specific for the other two callers. It fixes the unit to "0000 - KOLVA" and always scripts a Yes. The refusal loop needs its own unit, which is empty in one case, and it must script no answer, since its refusals come before any question. The take-back case needs the Yes only for the quantity that is accepted. The common part is therefore the entry and the click on the save button, while the scripted answer belongs to the caller.

I put that common part into a static fixture function, enterDistribution, which takes the month, unit and quantity. distribute then scripts its Yes and calls it with the pool's list item. The refusal loop passes c.month, c.unit and c.quantity straight through. takeBack clears the recorder, scripts a Yes when it is told to, and calls it with kMay. Adding a flag for the answer to distribute would also work, but each call would then carry a bare true or false next to the strings, and the refusal loop would name an answer that it has no use for.

The order of two steps changes: distribute and takeBack now script the Yes before the fields are filled instead of just before the save click. This is safe because MessageRecorder keeps scripted answers in a queue, and only a question takes one. Opening a new entry and filling its fields should raise no question. If one did appear there, it would take the Yes, and the later confirmation would fail for want of an answer, so the mistake would not pass silently.

Bringing the page to the front moves into enterDistribution, because the mouse click on bmpGravaCotaInicial needs the page visible. The loop and takeBack now select index 1 on each pass instead of once per test. From the second pass on, index 1 is already current, so QTabWidget has no change to make and the pending-entry question has no reason to appear. The present tests already rely on this: the refusal test calls distribute with "2,5" after its loop, when the page is in front and the last refused entry is still open.

Take the quantity "2,5" with kMay. Today distribute selects the page, opens the entry, fills in "2,5", scripts Yes and clicks save, and the test expects one "Erro na operação!" and nothing written. With the shared function, the Yes is scripted first, and then the same page, entry, quantity and click follow. The screen receives the same input and the recorder holds the same single answer when the question comes, so the same expectations apply.

Take the take-back cases as the second example. takeBack with "-6" and false scripts nothing, and the only text expected is the refusal that names 5 available. takeBack with "-5" and true scripts one Yes, which the question about "-5 cota" uses up. Under the new lines both calls still clear the recorder first and fill in kMay, "0000 - KOLVA" and the given quantity. Clearing drops only the recorded entries and leaves the script alone, so scripting the Yes right after clear is sound.

The other two repetitions are smaller but of the same kind. PageControl1 is looked up with findChild in showDistribution, before the summary and in the test about leaving a tab. Each of the memos memResumoNova, memResumoRemanejamento and memResumoGeral is read with its own toPlainText and split on a line feed. I add pages for the tab widget and memoLines for a memo's lines. pages goes through w, as the look-ups of the other widgets do. I avoid calling it tabs, because the last test has a local variable of that name, which would hide the function in its own initialiser.

With enterDistribution in place, showDistribution has no caller left, so it goes, and its comment about the mouse reaching the buttons moves to the function that now selects the page. I leave the test about leaving a tab to open its entries itself. It runs the same steps for both pages from a table of widget names and sets only the quantity, so a function that saves a complete distribution does not fit it.

No new case is needed, since the existing ones already exercise the shared steps: accepted and failed distributions, the three refusals with their focus, take-backs with and without a question, and the three memos. What matters is that the inputs and expectations stay exactly as they are, so that any difference in a result points to the shared steps. I would still run the suite on both engines, mainly to confirm the earlier scripting of the Yes.

@@ -54,20 +54,27 @@
         choose(w<QComboBox>(&s, "cbbBeneficiado"), receiver);
         w<QLineEdit>(&s, "mkeQtCotaRemaneja")->setText(quantity);
     }
-    // The initial distribution's tab to the front, so the mouse reaches its buttons.
-    static void showDistribution(TfrmControleCota &s)
-    {
-        s.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    }
-    void distribute(TfrmControleCota &s, const QString &month, const QString &quantity)
-    {
-        showDistribution(s);
+    static QTabWidget *pages(TfrmControleCota &s) { return w<QTabWidget>(&s, "PageControl1"); }
+    static QStringList memoLines(TfrmControleCota &s, const char *memo)
+    {
+        return w<QPlainTextEdit>(&s, memo)->toPlainText().split(QLatin1Char('\n'));
+    }
+    // A new initial distribution filled in and Gravar clicked, with its tab brought to the front
+    // so the mouse reaches its buttons. The answer to a question is scripted before the call.
+    static void enterDistribution(TfrmControleCota &s, const QString &month, const QString &unit, const QString &quantity)
+    {
+        pages(s)->setCurrentIndex(1);
         w<QPushButton>(&s, "bmpNovaCotaInicial")->click();
         choose(w<QComboBox>(&s, "cbbMesNova"), month);
-        choose(w<QComboBox>(&s, "cbbDistritoNova"), QStringLiteral("0000 - KOLVA"));
+        choose(w<QComboBox>(&s, "cbbDistritoNova"), unit);
         w<QLineEdit>(&s, "mkeQtCotaNova")->setText(quantity);
+        vetra::test::click(w<QPushButton>(&s, "bmpGravaCotaInicial"));
+    }
+    // The same into the pool, with the question answered Yes.
+    void distribute(TfrmControleCota &s, const QString &month, const QString &quantity)
+    {
         recorder->answer(QMessageBox::Yes);
-        vetra::test::click(w<QPushButton>(&s, "bmpGravaCotaInicial"));
+        enterDistribution(s, month, QStringLiteral("0000 - KOLVA"), quantity);
     }
 };
 
@@ -213,7 +220,7 @@
     distribute(s, kMay, QStringLiteral("50"));
     EXPECT_EQ(recorder->texts(Kind::Question), QStringList{QStringLiteral("Tem certeza que deseja incluir 50 cota ao  KOLVA.")});
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("10:50:CREDITO:77:12"), QStringLiteral("11:50:DEBITO:77:12")}));
-    QStringList memo = w<QPlainTextEdit>(&s, "memResumoNova")->toPlainText().split(QLatin1Char('\n'));
+    QStringList memo = memoLines(s, "memResumoNova");
     ASSERT_EQ(memo.size(), 4);
     EXPECT_EQ(memo[0], QStringLiteral("Movimentação do distrito: 0000 - KOLVA"));
     EXPECT_TRUE(memo[1].endsWith(QStringLiteral(" CREDITO DE 50 COTAS  ORIUNDO DO   Nível Central - BAXEL"))) << memo[1].toStdString();
@@ -228,7 +235,7 @@
     EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Tem certeza que deseja incluir 50 cotas ao  D. S. NORTE.")});
     EXPECT_EQ(balance(10, 5), 0);
     EXPECT_EQ(balance(1000, 5), 50);
-    memo = w<QPlainTextEdit>(&s, "memResumoRemanejamento")->toPlainText().split(QLatin1Char('\n'));
+    memo = memoLines(s, "memResumoRemanejamento");
     ASSERT_EQ(memo.size(), 4);
     EXPECT_EQ(memo[0], QStringLiteral("Movimentação do distrito: 1000 - D. S. NORTE"));
     EXPECT_TRUE(memo[1].endsWith(QStringLiteral(" CREDITO DE 50 COTAS  ORIUNDO DO  KOLVA"))) << memo[1].toStdString();
@@ -238,12 +245,12 @@
 
     // The summary of the pool: what it received and gave, and its balance.
     recorder->clear();
-    s.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+    pages(s)->setCurrentIndex(2);
     choose(w<QComboBox>(&s, "cbbMesResumo"), kMay);
     choose(w<QComboBox>(&s, "cbbDistritoResumo"), kPoolItem);
     w<QPushButton>(&s, "bmpGerarResumo")->click();
     EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(QLatin1Char('|')).toStdString();
-    memo = w<QPlainTextEdit>(&s, "memResumoGeral")->toPlainText().split(QLatin1Char('\n'));
+    memo = memoLines(s, "memResumoGeral");
     ASSERT_EQ(memo.size(), 5);
     EXPECT_EQ(memo[0], QStringLiteral("Movimentação do distrito:  KOLVA"));
     EXPECT_TRUE(memo[1].startsWith(QStringLiteral("KOLVA recebe 50 cotas de   Nível Central - BAXEL dia "))) << memo[1].toStdString();
@@ -269,15 +276,10 @@
     };
     TfrmControleCota s;
     show(s);
-    showDistribution(s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         recorder->clear();
-        w<QPushButton>(&s, "bmpNovaCotaInicial")->click();
-        choose(w<QComboBox>(&s, "cbbMesNova"), c.month);
-        choose(w<QComboBox>(&s, "cbbDistritoNova"), c.unit);
-        w<QLineEdit>(&s, "mkeQtCotaNova")->setText(c.quantity);
-        vetra::test::click(w<QPushButton>(&s, "bmpGravaCotaInicial"));
+        enterDistribution(s, c.month, c.unit, c.quantity);
         EXPECT_EQ(recorder->texts(c.kind), QStringList{c.message});
         EXPECT_TRUE(readyForRetype(c.field));
     }
@@ -294,16 +296,11 @@
 {
     TfrmControleCota s;
     show(s);
-    showDistribution(s);
     const auto takeBack = [&](const QString &quantity, bool answered) {
         recorder->clear();
-        w<QPushButton>(&s, "bmpNovaCotaInicial")->click();
-        choose(w<QComboBox>(&s, "cbbMesNova"), kMay);
-        choose(w<QComboBox>(&s, "cbbDistritoNova"), QStringLiteral("0000 - KOLVA"));
-        w<QLineEdit>(&s, "mkeQtCotaNova")->setText(quantity);
         if (answered)
             recorder->answer(QMessageBox::Yes);
-        vetra::test::click(w<QPushButton>(&s, "bmpGravaCotaInicial"));
+        enterDistribution(s, kMay, QStringLiteral("0000 - KOLVA"), quantity);
     };
     const auto refusal = [](int available) {
         return vetra::lab_intake::quotaLedgerMessage::withdrawalOverAvailability.arg(QStringLiteral("0000 - KOLVA")).arg(available);
@@ -339,7 +336,7 @@
 {
     TfrmControleCota s;
     show(s);
-    auto *tabs = s.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QTabWidget *tabs = pages(s);
     struct Case
     {
         int from;             // 0 transfer, 1 initial distribution
